The PDF test helpers ignore how a poppler tool or zbarimg ended, so a crash or an error exit looks like a PDF with nothing in it. A test that expects no QR code can then pass although the page was never rendered. Such an ending should fail the test and show the command, how it ended and the tool's error output. A page without a code must remain a normal, empty result.

At present `run` records a failure only when `waitForFinished(120000)` returns false. Once the process has ended, neither `exitStatus()` nor `exitCode()` is looked at, and standard error is dropped. The caller gets whatever reached standard output, which for a failed tool is probably nothing. That matters most in `qrCodesOnPage`, because the result of the `pdftoppm` call is ignored there and an empty string is also the legitimate answer for a page without a code. The payment tests do assert that the result for page 1 is empty, and a broken render satisfies that assertion just as well as a correct page does.

I put the check into `run`, since the condition is the same for every tool that goes through it. Checking in `qrCodesOnPage` whether the PNG exists would catch only the failed render, and it would lose the tool's own message. Plain "exit code must be 0" is too strict, however: zbarimg documents exit code 4 for an image in which it detects no barcode. So `run` takes a list of acceptable codes that defaults to 0, and only the zbarimg call passes 0 and 4. The other calls can stay as they are written.

Take a page that renders properly but carries no code. zbarimg prints nothing and exits with 4; today the result is an empty string with no failure, and with the new check it is the same, because 4 is in the list. Now suppose `pdftoppm` exits with 1 and writes no image. Today nothing is recorded for that exit, zbarimg finds no file, and the empty string passes an `isEmpty()` assertion. With the new check the `pdftoppm` call records a failure that holds its arguments, "exit code 1" and its error text. zbarimg probably records a second failure for the missing image, which is acceptable because the first one already names the cause.

The exit code is only meaningful after a normal exit, so a crash has to be tested separately and is reported as "crashed" rather than with a number. When the process does not finish in time, I skip the new check, since the existing expectation already reports that case. Standard error alone must not count as a failure, because a tool may print warnings and still succeed; it is only quoted once the ending is bad. `run` still returns the standard output in every case, so the results that callers compare do not change.

The one difference for callers is that a tool error now fails a test that used to continue quietly, for instance when a page number beyond the end of the document makes `pdftoppm` exit with an error. A test should pin down both sides: a valid page without a code gives an empty string and no failure, while bytes that are not a PDF produce a recorded failure that names `pdftoppm`.

@@ -31,13 +31,32 @@
     return path;
 }
 
-// The exit code is not checked. On a 120-second timeout the failure is recorded and whatever
-// output was read so far is returned.
-QByteArray run(const QString& program, const QStringList& args)
+// Describes how a finished tool ended: its command line, the exit code or the crash, and what it
+// wrote to standard error.
+QString toolEnding(QProcess& p)
+{
+    const QString ending = p.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1").arg(p.exitCode())
+                               : QStringLiteral("crashed");
+    return QStringLiteral("%1 %2: %3\n%4")
+        .arg(p.program(), p.arguments().join(u' '), ending,
+             QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+}
+
+// A 120-second timeout, a crash and an exit code outside goodCodes are recorded as test failures.
+// Whatever standard output was read is returned in every case. Messages on standard error are no
+// failure by themselves, since a tool may warn and still succeed.
+QByteArray run(const QString& program, const QStringList& args, const QList<int>& goodCodes = {0})
 {
     QProcess p;
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(120000)) << program.toStdString();
+    const bool finished = p.waitForFinished(120000);
+    EXPECT_TRUE(finished) << program.toStdString();
+    if (finished) {
+        // The exit code is valid only after a normal exit.
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && goodCodes.contains(p.exitCode()))
+            << toolEnding(p).toStdString();
+    }
     return p.readAllStandardOutput();
 }
 
@@ -165,8 +184,10 @@
     run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-singlefile"),
          QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), pdfFile, png});
+    // zbarimg exits with 4 when it read the image but found no code, which is a valid answer here.
     QByteArray out =
-        run(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png + QStringLiteral(".png")});
+        run(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png + QStringLiteral(".png")},
+            {0, 4});
     // Trailing newlines are stripped so that one code compares directly and several codes end up
     // joined by single newlines.
     while (out.endsWith('\n'))
